The menu's history report tells players how many rounds they have played, their best score and their last five results. It says nothing about putts, greens in regulation or fairways, although these are stored with the rounds. Players therefore cannot hear whether their game is improving.

Once ten rounds with usable statistics are stored, the report should end by comparing the latest five of them with the five before, saying for each figure whether it is better, worse or the same. Rounds with missing or impossible statistics should be skipped, and fairways left out when either group attempted none. Shorter histories keep today's report.

The report that history_report builds ends with the recent rounds, and each of those carries only a course name, total_strokes and the text of diff. A RoundRecord also holds fairways_hit, fairways_attempted, greens_in_regulation and total_putts, and none of them reaches the returned string. The player gets a list of scores but no explanation of why they move.

The menu speaks whatever history_report returns for the file it has just read. If the comparison is part of that string, the menu speaks it without any change of its own. A separate function would need a declaration in the header and a new menu entry, which is much more than this need justifies.

A single set of averages would be the simplest addition, but "11,4 putts por ronda" means little to someone who does not remember last month's figure. Comparing two groups answers the question the player actually has. The report already treats five rounds as "recent", so I use the same size for both groups. RECENT_ROUNDS therefore moves from inside history_report to the anonymous namespace, with the same value of 5.

Two groups of five require ten rounds, and that also gives a natural threshold. With fewer, statistics_sentence returns an empty string and the report stays as it is today. Comparing two rounds with one would be mostly noise, and a message about missing data would be tiresome to hear on every visit to the menu.

The main trap is missing data. optional_integer gives 0 when a key is absent or its value is not an integer, so a record without total_putts looks like a round with no putts at all. Averaging it in would make the player's putting look wonderful. has_statistics therefore requires total_putts to be above 0. A real round holed out entirely from off the green would be skipped as well, but that is so rare that I accept it.

The other three fields may legitimately be 0, so they cannot signal absence in the same way. The game fills the statistics together when it builds a round, so total_putts is probably a good enough witness for the others. A file edited by hand to drop only greens_in_regulation would count as zero greens. Looking into as_read for each key would catch that, but it would tie the report to the file's layout for very little gain.

The file can also hold any 64-bit integer, and adding several such values could overflow a signed sum. The limits in has_statistics prevent this. Greens and attempted fairways may not exceed HOLES_PER_COURSE, which is 6, fairways hit may not exceed fairways attempted, and putts may not exceed 999. Five rounds then give at most 4995 putts, so the later multiplication by 10 is harmless. A negative count is rejected too.

A record that fails these checks is skipped instead of blocking the comparison. If I demanded that the last ten rounds all be complete, one odd record would silence the feature until ten newer rounds had been played. The consequence is that the five rounds compared may differ from the five listed just before. The sentence therefore speaks of the last 5 rounds "con estadísticas", so that it does not claim to cover the listed ones.

I keep the arithmetic in integers, in tenths. This avoids locale-dependent formatting of doubles and lets me write the decimal comma that Spanish uses. tenths_text drops a zero fraction, so 120 tenths reads "12". The fairway percentage is rounded to a whole number, because a decimal there only makes the spoken text longer.

The verdict compares the rounded figures, not the exact ones. With 9 of 16 fairways in the newer group and 14 of 25 in the older one, the exact ratios are 56.25 and 56 per cent, yet both are spoken as 56. Hearing "56 por ciento, antes 56 por ciento, mejor" would be confusing, and with this comparison the result is "igual". Fewer putts are better while more greens and fairways are better, so the direction is passed explicitly as Better::fewer or Better::more instead of as a bare bool.

Fairways need one more guard. A group could have fairways_attempted equal to 0 in every round, and the percentage would then divide by zero. The fairway part is included only when both groups have at least one attempt; the putts and greens are still spoken without it.

Take ten complete rounds. The newest five total 57 putts, 16 greens and 11 of 20 fairways, and the five before total 63 putts, 14 greens and 12 of 20 fairways. Today the report stops after the fifth recent result. With the new code it goes on: "Tus últimas 5 rondas con estadísticas, comparadas con las 5 anteriores. Putts por ronda: 11,4, antes 12,6, mejor. Greens en regulación por ronda: 3,2, antes 2,8, mejor. Calles acertadas: 55 por ciento, antes 60 por ciento, peor." If one of those ten rounds lacks total_putts, only nine remain and the report ends where it ends today.

The comparison goes at the very end, so everything spoken before it keeps its wording and order, and a player who only wants the scores can stop listening there. The header comment on history_report lists the count, best round, unlocked courses and recent rounds. That list becomes incomplete, and the comparison should be added to it when the header is next touched. The stored format does not change, since the feature only reads fields that records already have.

Tests should pin down the full sentence for the ten rounds above, and the unchanged report for nine. Another case should place a record with total_putts at 0, or with an enormous value, among ten good ones and expect the same figures as without it. Two more should cover a group with no attempted fairways and two percentages that round to the same number.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most recent rounds that the history report lists, and the size of each of the two groups
+// of rounds whose statistics it compares.
+constexpr std::size_t RECENT_ROUNDS = 5;
+
+// More putts than this in one round are taken for a mistake in the file, not for a count.
+constexpr std::int64_t MAX_ROUND_PUTTS = 999;
 
 // Integers of the file as 64-bit values; nothing for other types, oversized integers included.
 std::optional<std::int64_t> integer_of(const Json& value) {
@@ -24,6 +31,8 @@
   return std::nullopt;
 }
 
+// The integer under key, or 0 when the field is absent or not an integer: has_statistics relies
+// on that 0 to tell the rounds stored without statistics.
 std::int64_t optional_integer(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? 0 : integer_of(*found).value_or(0);
@@ -68,6 +77,48 @@
   return index;
 }
 
+// True when the putts, greens and fairways of a record can be averaged with those of others. A
+// record without putts is one whose file lacks them; counts that no round can give are refused
+// too, which also keeps every sum of them small.
+bool has_statistics(const RoundRecord& record) {
+  constexpr auto holes = static_cast<std::int64_t>(HOLES_PER_COURSE);
+  if (record.total_putts <= 0 || record.total_putts > MAX_ROUND_PUTTS) return false;
+  if (record.greens_in_regulation < 0 || record.greens_in_regulation > holes) return false;
+  if (record.fairways_attempted < 0 || record.fairways_attempted > holes) return false;
+  return record.fairways_hit >= 0 && record.fairways_hit <= record.fairways_attempted;
+}
+
+// The most recent records with statistics, newest first, `count` of them at most.
+std::vector<const RoundRecord*> latest_with_statistics(std::span<const RoundRecord> history, std::size_t count) {
+  std::vector<const RoundRecord*> latest;
+  for (std::size_t i = history.size(); i > 0 && latest.size() < count; --i) {
+    const RoundRecord& record = history[i - 1];
+    if (has_statistics(record)) latest.push_back(&record);
+  }
+  return latest;
+}
+
+// The statistics of a group of rounds, added up.
+struct PlayTotals {
+  std::int64_t rounds = 0;
+  std::int64_t putts = 0;
+  std::int64_t greens = 0;
+  std::int64_t fairways_hit = 0;
+  std::int64_t fairways_attempted = 0;
+};
+
+PlayTotals play_totals(std::span<const RoundRecord* const> group) {
+  PlayTotals totals;
+  for (const RoundRecord* record : group) {
+    ++totals.rounds;
+    totals.putts += record->total_putts;
+    totals.greens += record->greens_in_regulation;
+    totals.fairways_hit += record->fairways_hit;
+    totals.fairways_attempted += record->fairways_attempted;
+  }
+  return totals;
+}
+
 // The name of a record's course, or nothing when the record has no course_id or an empty one.
 std::optional<std::string_view> course_name(const RoundRecord& record) {
   if (!record.course_id || record.course_id->empty()) return std::nullopt;
@@ -81,6 +132,32 @@
     text += pieces[i];
   }
   return text;
+}
+
+// amount / parts to the nearest integer, halves upwards; amount >= 0 and parts > 0.
+std::int64_t rounded_ratio(std::int64_t amount, std::int64_t parts) { return (2 * amount + parts) / (2 * parts); }
+
+// A number given in tenths, with the decimal comma of Spanish: "11,4", or "12" without fraction.
+std::string tenths_text(std::int64_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text;
+}
+
+enum class Better : unsigned char { fewer, more };  // which way a statistic improves
+
+// "Putts por ronda: 11,4, antes 12,6, mejor". Both values are in tenths and already rounded, so
+// the last word always agrees with the two numbers spoken before it.
+std::string statistic_text(std::string_view label, std::int64_t now, std::int64_t before, std::string_view unit,
+                           Better better) {
+  std::string text(label);
+  text += ": " + tenths_text(now);
+  text += unit;
+  text += ", antes " + tenths_text(before);
+  text += unit;
+  if (now == before) return text + ", igual";
+  const bool improved = better == Better::fewer ? now < before : now > before;
+  return text + (improved ? ", mejor" : ", peor");
 }
 
 // "Campos desbloqueados: ..." and, while a course is still locked, how to unlock the next.
@@ -95,6 +172,32 @@
             std::string(COURSES[unlocked.size()].name) + ".";
   }
   return text;
+}
+
+// The statistics of the latest RECENT_ROUNDS rounds that have them against those of as many
+// rounds before, with a leading blank; empty while the history holds too few such rounds.
+std::string statistics_sentence(std::span<const RoundRecord> history) {
+  const std::vector<const RoundRecord*> latest = latest_with_statistics(history, 2 * RECENT_ROUNDS);
+  if (latest.size() < 2 * RECENT_ROUNDS) return "";
+  const std::span<const RoundRecord* const> rounds(latest);
+  const PlayTotals now = play_totals(rounds.first(RECENT_ROUNDS));
+  const PlayTotals before = play_totals(rounds.subspan(RECENT_ROUNDS));
+
+  std::vector<std::string> pieces;
+  pieces.push_back(statistic_text("Putts por ronda", rounded_ratio(now.putts * 10, now.rounds),
+                                  rounded_ratio(before.putts * 10, before.rounds), "", Better::fewer));
+  pieces.push_back(statistic_text("Greens en regulación por ronda", rounded_ratio(now.greens * 10, now.rounds),
+                                  rounded_ratio(before.greens * 10, before.rounds), "", Better::more));
+  if (now.fairways_attempted > 0 && before.fairways_attempted > 0) {
+    // Whole percentages, in tenths as statistic_text takes them.
+    const std::int64_t percent_now = rounded_ratio(now.fairways_hit * 100, now.fairways_attempted);
+    const std::int64_t percent_before = rounded_ratio(before.fairways_hit * 100, before.fairways_attempted);
+    pieces.push_back(
+        statistic_text("Calles acertadas", percent_now * 10, percent_before * 10, " por ciento", Better::more));
+  }
+  const std::string size = std::to_string(RECENT_ROUNDS);
+  return " Tus últimas " + size + " rondas con estadísticas, comparadas con las " + size + " anteriores. " +
+         join(pieces, ". ") + ".";
 }
 
 }  // namespace
@@ -211,8 +314,7 @@
   const std::optional<std::string_view> best_course = course_name(best);
   const std::string course_text = best_course ? " en " + std::string(*best_course) : "";
 
-  // The five most recent rounds, newest first.
-  constexpr std::size_t RECENT_ROUNDS = 5;
+  // The RECENT_ROUNDS most recent rounds, newest first.
   std::vector<std::string> recent;
   for (std::size_t i = 0; i < history.size() && i < RECENT_ROUNDS; ++i) {
     const RoundRecord& record = history[history.size() - 1 - i];
@@ -223,7 +325,8 @@
   return "Jugaste " + std::to_string(history.size()) + (history.size() == 1 ? " ronda" : " rondas") +
          " en total. Mejor resultado: " + std::to_string(best.total_strokes) + " golpes" + course_text + ", " +
          diff_to_par_text(best.diff) + ". " + unlocked +
-         " Últimas rondas, de la más reciente a la más antigua: " + join(recent, ". ") + ".";
+         " Últimas rondas, de la más reciente a la más antigua: " + join(recent, ". ") + "." +
+         statistics_sentence(history);
 }
 
 std::string round_date_text(const std::tm& local_time) {
